The golden page tests compare written pages with the fixtures byte for byte, but the written pages live in a temporary folder, so after a failure they cannot be opened in a diff tool. Let whoever runs the tests name a folder in the VELLORA_KEEP_PAGES environment variable. A failed test should leave its pages there under its own name, replacing files from its earlier failure. Without the variable, nothing should be kept.

The fixture holds the written pages to an exact standard: the staging folder must contain exactly the expected files, byte for byte. That folder is the path of m_dir, as staging() shows, and m_dir is probably a QTemporaryDir that deletes its folder when the fixture object goes away. TearDown only resets the clock, so nothing rescues the pages of a failed test. What remains is the failure text, which is a poor way to study an encoding or line-ending difference in an HTML page.

TearDown is the right place for this, because it runs after the test body while m_dir still exists. HasFailure() is true there for fatal and non-fatal failures alike, so a test that stops early at a wrong list of files keeps its pages too. Turning off automatic removal of the temporary folder would be shorter, but it would leave randomly named folders behind. Writing into the fixture folder is out of the question, since the class comment says that those files are written by hand. An environment variable keeps the default run as it is and needs no command-line handling.

Take FullSetWithTheInitialSettings failing with VELLORA_KEEP_PAGES set to out. At present the variable has no effect and the pages go with the temporary folder. With the new TearDown they end up in out/FullSetWithTheInitialSettings, where out is relative to the working directory of the test run. If the variable is unset or empty, keepWrittenPages returns before it touches the disk, and a passing test does not call it at all.

Two edge cases need care. If the ASSERT_TRUE on m_dir.isValid() fails in SetUp, TearDown still runs and HasFailure() is true, but the path of m_dir is then empty. fileNames would read an empty path as the current directory and the copy would be tried with the names of unrelated files, so I also check isValid() before copying. The second case is a repeated failure: QFile::copy refuses to overwrite, and a page with an old name would look like output of the latest run. I therefore remove the files in the test's own folder first, and leave the rest of the named folder alone. A later passing run does not clear that folder, so its content belongs to the most recent failure with the variable set to that named folder.

A folder that cannot be created, or a page that cannot be copied, should be reported with ADD_FAILURE, because someone who asked for the pages would otherwise look for them in vain. The test has already failed at that point, so this cannot turn a passing test red. No golden comparison changes, and I see no need for a separate test of the helper: exercising it through TearDown requires a test that fails on purpose. The class comment should mention the variable, since that is where a reader learns how the fixtures work.

@@ -14,7 +14,8 @@
 
 // Each fixture folder holds the page files expected for one set of records and
 // settings, written by hand; the staging folder must hold exactly those files,
-// byte for byte.
+// byte for byte. To look at the pages of a failed test, set VELLORA_KEEP_PAGES
+// to a folder; they are copied to a subfolder with the name of the test.
 class GoldenPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +23,35 @@
         ASSERT_TRUE(m_dir.isValid());
         setClockForTesting([] { return encodeDateTime(2000, 12, 21, 14, 37, 12); });
     }
-    void TearDown() override { setClockForTesting(nullptr); }
+    void TearDown() override
+    {
+        setClockForTesting(nullptr);
+        // Without a valid folder the path is empty and would mean the current one.
+        if (HasFailure() && m_dir.isValid())
+            keepWrittenPages();
+    }
+
+    // Does nothing unless VELLORA_KEEP_PAGES is set.
+    void keepWrittenPages() const
+    {
+        const QString root = qEnvironmentVariable("VELLORA_KEEP_PAGES");
+        if (root.isEmpty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString target = QDir(root).filePath(QString::fromLatin1(test->name()));
+        if (!QDir().mkpath(target)) {
+            ADD_FAILURE() << "cannot create " << target.toStdString();
+            return;
+        }
+        // Files of an earlier failure must not pass for pages of this one, and
+        // QFile::copy does not overwrite.
+        for (const QString& file : fileNames(target))
+            QFile::remove(target + QLatin1Char('/') + file);
+        for (const QString& file : fileNames(m_dir.path())) {
+            if (!QFile::copy(staging() + file, target + QLatin1Char('/') + file))
+                ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << target.toStdString();
+        }
+    }
 
     QString staging() const { return m_dir.path() + QLatin1Char('/'); }
 
